Loading a vocabulary from OBO text repeats the same steps for taking a tag's value in four places: the shared value helper and the name, def and synonym handling. The copies can drift apart, and the helper's comment also promises an unescaping that it does not do. Have that extraction stated once and described correctly, with every loaded term coming out exactly as it does today.

The step "take everything behind the colon and trim it" is written out four times. oboValue does it with a comment cut in between, the name branch does it directly on term.name, and the def and synonym branches each build a local value and pass value.trim() to quoted. The only real distinction is whether a trailing " !" comment is cut, and that is hard to see because the common part is spelled slightly differently each time. The comment on oboValue adds to the confusion: it says that "\:" escapes are undone, yet the body only cuts and trims, and unescape is a separate function right below it.

I want one small helper, tagText, that returns the trimmed text behind the colon, and I want oboValue to be that same helper applied to a line whose comment is already cut. The three free-text branches then call tagText directly, so the choice between the two functions shows whether a " !" is kept. Adding a flag to oboValue would also remove the repetition, but a bare true or false at each call would say less than two names do.

The order of cutting and trimming matters. The obvious version calls tagText first and searches the result for " !", but trimming removes the space that the search needs. For "id: ! x", the present oboValue starts from " ! x", finds " !" at position 0 and returns an empty text. Trimming first would leave "! x", find no " !" and return "! x" as the value. So I cut the line first, searching from colon + 1, and trim afterwards. For this input the cut leaves "id:", and tagText returns the empty text as before. When there is no comment, find returns npos, and substr(0, npos) is the whole line.

For ordinary input the results also agree. "id: UO:0000010 ! second" gives "UO:0000010" under both versions, because the first colon is passed in and the later one stays in the value. "name: a !b" gives "a !b" under both, since the name branch does not cut comments now and will not do so afterwards. A def or synonym value reaches quoted trimmed in both cases, so quoted receives the same argument. No signature outside the anonymous namespace is touched, so callers of loadFromOBO such as the mzML handler and MzIdentMLFile are unaffected.

A test should pin down the difference between the two helpers through loadFromOBO: a small OBO file with a name that contains " !", a def with " !" inside its quotes, and an id followed by a "! comment". The name and description should keep the mark, and the accession should come without the comment. An id line that holds only a comment is worth adding as well, because it is an input where a later swap of the cut and the trim would show.

@@ -26,14 +26,20 @@
         "xsd:nonPositiveInteger", "xsd:boolean",         "xsd:date",
         "xsd:anyURI",          "none"};
 
-    /// The value after "tag:" with OBO escapes ("\:") undone and a trailing "! comment" cut.
+    /// The trimmed text after "tag:", for free text in which a " !" belongs to the value.
+    String tagText(const String& line, std::size_t colon)
+    {
+      String text = line.substr(colon + 1);
+      text.trim();
+      return text;
+    }
+
+    /// The trimmed value after "tag:" with a trailing "! comment" cut; OBO escapes stay.
     String oboValue(const String& line, std::size_t colon)
     {
-      String value = line.substr(colon + 1);
-      std::size_t bang = value.find(" !");
-      if (bang != String::npos) value = value.substr(0, bang);
-      value.trim();
-      return value;
+      // Cut before trimming: in "id: ! x" the space that marks the comment is also the leading
+      // one, and the value has to come out empty.
+      return tagText(line.substr(0, line.find(" !", colon + 1)), colon);
     }
 
     String unescape(String text)
@@ -157,19 +163,16 @@
       }
       else if (tag == "name")
       {
-        // Taken without oboValue, so a " !" inside a name is kept.
-        term.name = line.substr(colon + 1);
-        term.name.trim();
+        // Free text, like def and synonym below: taken without oboValue, so a " !" is kept.
+        term.name = tagText(line, colon);
       }
       else if (tag == "def")
       {
-        String value = line.substr(colon + 1);
-        term.description = quoted(value.trim());
+        term.description = quoted(tagText(line, colon));
       }
       else if (tag == "synonym")
       {
-        String value = line.substr(colon + 1);
-        term.synonyms.push_back(quoted(value.trim()));
+        term.synonyms.push_back(quoted(tagText(line, colon)));
       }
       else if (tag == "is_a")
       {
